A new session's file name is meant to sort after those of the sessions before it, and both the session list and the removal of old sessions rely on that. When the system clock has been set back, it does not hold: the new session sorts below older ones, is listed as if it were old, and can be the first one deleted when the next session starts. A new session should sort after every stored session that the program named, whatever the clock says. Its name may then carry a time ahead of the clock. Names of existing files stay as they are.

The comment on newName() promises a name that sorts after the ones made before it, but the function does not deliver that. It formats the clock's time as a stem, then counts up from 1 until it finds a name that is not in taken. The taken names are only checked for an exact collision and never for order. The promise therefore rests entirely on the clock never going backwards, and a system clock can go backwards: a time sync corrects it, a dead battery resets it, or somebody changes it by hand.

The order matters because newestFirst() sorts by name alone, descending, and its callers take that as the order in which the sessions were made. In storedSessions() the result is only a misplaced entry, since a session made a minute ago appears below older ones. In removeOldSessions() the result is lost work. That function walks the same order, skips m_name, and counts the others against KeptSessions, which is 10.

Suppose ten stored sessions carry names later than the clock now shows, and session S starts. S sorts below all ten. While S is being written it is safe, because its own name is skipped. When the following session starts, S is one of the others, comes eleventh in the count and is removed, although it is the session the user had open last. That is the one they are most likely to want back, for example after a crash.

A concrete case shows the difference. The store holds 20261213-200000-000-001.journal, and the clock, since set back an hour, reads 19:00:00.000 UTC on the same day. Today newName() returns 20261213-190000-000-001.journal, which sorts before the stored one. With the new rule the stored name is not below the candidate, so the candidate becomes its successor, 20261213-200000-000-002.journal, which sorts after it. If the clock is ahead of every stored name, the result is the same as today: the clock's own time with number 001.

The three-digit number has a smaller flaw of the same kind. If numbers 001 to 999 are taken for one millisecond, the present loop goes on to -1000, and as text that sorts before -999. This hardly matters while the number only separates sessions started within a single millisecond. It matters more once a new name can continue from a stored one, because a file dated far in the future would then be the base for every later session, and the number would keep climbing. So the successor of number 999 has to be number 001 of the next millisecond. For 20261213-200000-000-999.journal that gives 20261213-200000-001-001.journal.

To compute a successor I need the time and number back out of a name. I put the two in a small Stamp, with nameOf() for one direction and stampOf() for the other. stampOf() parses the date and the time separately and combines them in UTC. Parsing the whole stem with QDateTime::fromString() would interpret it as local time, where an hour skipped by a daylight saving change does not exist. This needs QTimeZone, which is part of Qt Core like the rest of what the file uses.

The folder can also hold a file with the right suffix that the program did not name, such as a copy somebody renamed. stampOf() accepts a name only if nameOf() turns the parsed stamp back into exactly the same text, so anything else yields nothing and newName() ignores it. Such a file still sorts wherever its text puts it. I leave that alone, because there is no meaningful successor to a name like notes.journal, and newestFirst() should not begin hiding files from its callers.

Dropping the search for a free name is safe. The loop in newName() moves the candidate past each stamped name that is not below it, and following() gives the immediate successor, so the outcome does not depend on the order in which the store returns its names. At the end the candidate is above every stamped name and so cannot equal one of them. One result differs even with a steady clock: if 002 exists for this millisecond and 001 does not, the present loop fills the gap with 001, which sorts before 002, while the new one returns 003.

I considered sorting by the time recorded inside each journal instead. That time comes from the same clock, so a session written after the clock was set back would still look old. It would also mean reading every journal before removing any, where the names are enough now. File modification times have the same weakness, and Store does not offer them. The names are the one place where an order independent of the clock can be recorded, and the sort already reads them.

The visible consequence is that a name may carry a time the clock has not reached. That should be harmless, because StoredSession takes its at from the replayed journal and not from the name. The listed times can then appear out of order, with a session stamped 19:00 above one stamped 20:00, but the list is in the order the sessions were made. I note this where storedSessions() and removeOldSessions() rely on the names, so that nobody later "corrects" either of them to sort by time.

Files already named under a clock that was set back keep their names and their place. Renaming them would require guessing their true order, and another running window might be writing to one of them. From the next session on, new names sort above them all, so the list puts itself right as old sessions are removed.

A test should script the clock through Clock. It should store a session at 20:00, start another at 19:00, and check that storedSessions() lists the second one first. A second test should store ten sessions, set the clock back, start one session and then another, and check that the first of those two is still there. Further cases worth pinning down are the step from 999 to the next millisecond, an unstamped file name in the store that leaves the new name unaffected, and the unchanged name when the clock is ahead of everything stored.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -12,27 +13,76 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".journal");
+
+// How a session's name spells its time, in UTC, so that names sort as the
+// times do.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss-zzz");
+
+// The highest number a name's three digits hold: 1000 would sort before it.
+constexpr int LastNumber = 999;
 
 // Past this many bytes of changes beyond its snapshot the file is written
 // whole again, so reopening it never replays a long evening of small steps.
 constexpr qsizetype Slack = 64 * 1024;
 
+// What a session's name is made of: a time, then a number for several
+// sessions that share it.
+struct Stamp {
+    QDateTime at; // in UTC
+    int number;   // 1 to LastNumber
+};
+
+QString nameOf(const Stamp &stamp)
+{
+    return stamp.at.date().toString(DateFormat) + QLatin1Char('-')
+        + stamp.at.time().toString(TimeFormat)
+        + QStringLiteral("-%1").arg(stamp.number, 3, 10, QLatin1Char('0')) + Suffix;
+}
+
+// The stamp a name was made of; nothing for a name nameOf() does not make.
+std::optional<Stamp> stampOf(const QString &name)
+{
+    const qsizetype timeStart = DateFormat.size() + 1;
+    const qsizetype numberStart = timeStart + TimeFormat.size() + 1;
+    const QDate date = QDate::fromString(name.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(name.mid(timeStart, TimeFormat.size()), TimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const Stamp stamp{QDateTime(date, time, QTimeZone::utc()), name.mid(numberStart, 3).toInt()};
+    if (nameOf(stamp) != name)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp whose name sorts right after this one's.
+Stamp following(const Stamp &stamp)
+{
+    if (stamp.number < LastNumber)
+        return {stamp.at, stamp.number + 1};
+    return {stamp.at.addMSecs(1), 1};
+}
+
 // A name for a new session that sorts after the ones made before it: the
-// time, then a number for several started within one millisecond.
+// time, or what follows the last of their names when the clock is not past
+// it, as after it was set back.
 QString newName(const QDateTime &at, const QStringList &taken)
 {
-    const QString stem = at.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    for (int n = 1;; ++n) {
-        const QString name = stem + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')) + Suffix;
-        if (!taken.contains(name))
-            return name;
-    }
+    Stamp next{at.toUTC(), 1};
+    for (const QString &name : taken) {
+        if (name < nameOf(next))
+            continue;
+        if (const std::optional<Stamp> last = stampOf(name))
+            next = following(*last);
+    }
+    return nameOf(next);
 }
 
 // The journals' names, newest first.
 QStringList newestFirst(QStringList names)
 {
     names.removeIf([](const QString &n) { return !n.endsWith(Suffix); });
+    // newName() makes a later session's name sort later, whatever the clock did.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
@@ -129,6 +179,8 @@
 
     void removeOldSessions()
     {
+        // By name, not by the times in the journals: those step back when
+        // the clock does, and the latest session would be the one to go.
         const QStringList names = newestFirst(m_store.names());
         int others = 0;
         for (const QString &name : names)
@@ -182,6 +234,7 @@
 
 QList<StoredSession> storedSessions(const Store &store, const QString &except)
 {
+    // In the order they were made, so at need not fall from one to the next.
     QList<StoredSession> sessions;
     for (const QString &name : newestFirst(store.names())) {
         if (name == except)
